The on-disk preferences tests barely cover a key that changes type. Where a stored key is deleted and set again as a float, the test reads back only the float, so a leftover int would go unnoticed. Please cover replacing a stored int, float or string with each of the other two types and reopening the file. Also cover setting keys whose rows were skipped as unreadable, and a type change that has to wait out a locked file. After reopening, the new type must read back and the other two must read as absent. This file holds all saved progress.

The contract in preferences.h has two sentences that matter here: a set replaces the key's value whatever type it had, and a key that holds another type reads as the default. Together they say that a key has exactly one type at any time. The tests on a real file should hold that promise across a close and a reopen, because that is where a value leaves the map and becomes a row.

The nearest existing check is the one for `d`. The test deletes the key, sets it to `0.5f`, closes, reopens and then asks only for `getFloat("d")`. That proves the float arrived, but it says nothing about what the other getters return for the same key.

A concrete value shows the gap. Suppose `d` is an int 4 in the file before the delete, and a faulty flush stores the float but leaves the int readable as well. The present line gets `0.5f` and passes. Asking also for `getInt("d", -7)` would give 4 instead of -7 and fail, which is the answer I want from a test about replacement.

The risk is real because of how rows are laid out. The test SQL names an `ivalue` column, and `PrefType` is documented as being stored in a type column. A row therefore carries a type next to its values, and a write that updates one but not the other would leave a row that contradicts itself. I expect the current implementation to write the whole row, but nothing pins that down for a change of type.

So the central idea is to read a key through all three getters every time. I put this into one helper, `expectReads`, with the thin wrappers `expectInt`, `expectFloat` and `expectString` on top. Each wrapper names the type that the key should hold and expects the defaults from the other two getters. Writing three expectations by hand at each check would work too, but it is easy to forget one, which is exactly the weakness of the `d` check.

The defaults need care. With the getters' own defaults, a missing int reads as 0 and a missing string as empty, and both are plausible stored values. I use -7, -7.5f and "no text" instead, and no test that uses the helpers stores any of them. When one of them comes back, it can only mean that the getter found no value of its type. The helper also calls `hasKey`, and it adds the key to the failure trace, since one test checks several keys in a row.

For the main case I want all six ordered pairs of different types, because a fault may sit in only one direction. A single key walked through the types would need a reopen after every step and would stop at the first failed open. Six keys named after their change, such as "int to string", need only three opens, and each failure names its pair.

The old values have to come from the file and not from the same session. The test therefore writes the first values, closes and reopens before it changes any type. Without that step, the map would replace the value in memory and only the final type would ever reach the file, so no stored row would be overwritten at all.

I choose new values that look like the old ones. The key "int to string" goes from 12 to "12", and after the last reopen `getString` must give "12" while `getInt` with its default must give -7. If a getter parsed text into a number, it would return 12 there and the check would fail. In the same way, "string to int" goes from "34" to 34, and its string getter must give "no text".

Two counts complete that test. `dirtyCount` is documented as one per dirty key, so six replaced keys must give 6 before the close, and 0 after the reopen, because loading is not a change. A raw connection then counts the rows and must find 6. That catches a replacement that inserts a second row beside the old one, which the getters could hide depending on which row loads last.

Rows that were skipped as unreadable are a neighbouring case. At the point where the log check for "ignored 2 rows" ends, the keys `fromthefuture` and `toobig` still have rows in the file that the map knows nothing about. A game that sets one of those keys writes over a row it never loaded. `Slot` has no field that records whether a row exists, so flush has to handle this like any other set. I give `fromthefuture` a string and `toobig` a float, reopen and expect exactly those types. I make no claim about the log on the second open, because neither the header nor these checks settle what it says.

The last case is a file locked by another writer. The existing check after a failed flush reads `ivalue` for `coins` and expects "7", so it covers an int that keeps its type. I want a key that is stored as the int 12, becomes the float 12.5f during a first failed flush, and then becomes the string "twelve" before a second one. The dirty count must stay at 1 throughout, because it counts keys and not sets, and it must fall to 0 once the lock is gone.

In that test I keep the locking connection in its own block, so that it is closed before Preferences closes and reopens the file. The final check then depends only on what Preferences wrote. It must find "twelve" as a string, with -7 from `getInt` and -7.5f from `getFloat`. If the retry wrote the float from the first attempt, the string check would fail with "no text".

I keep the existing checks as strong as they are. The float check for `d` stays inside `expectFloat` with the same expected value and gains the other getters and `hasKey`. The comment at the top of the file lists what these tests guarantee, so it should mention the change of type too. No new include is needed, because the helpers use only `std::string`, gtest and the public getters.

@@ -1,5 +1,6 @@
 // Preferences on a real file: what a flush writes survives the process, a crash loses only
-// what was not flushed, deletes persist, values and keys come back exactly.
+// what was not flushed, deletes persist, values and keys come back exactly, and a key that
+// changes type comes back as its new type alone.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +19,26 @@
 using eng::Preferences;
 using prefs_test::RawDb;
 using prefs_test::TempDir;
+
+// Defaults for the getters in expectReads. No test that uses it stores one of these values, so
+// getting one back always means that the key holds no value of that type.
+constexpr int noInt = -7;
+constexpr float noFloat = -7.5f;
+constexpr const char* noText = "no text";
+
+// Reads key through all three getters: a key holds one type, and the other two must read as absent.
+void expectReads(const Preferences& p, const std::string& key, int i, float f, const std::string& s) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(p.hasKey(key));
+    EXPECT_EQ(p.getInt(key, noInt), i);
+    EXPECT_EQ(p.getFloat(key, noFloat), f);
+    EXPECT_EQ(p.getString(key, noText), s);
+}
+void expectInt(const Preferences& p, const std::string& key, int i) { expectReads(p, key, i, noFloat, noText); }
+void expectFloat(const Preferences& p, const std::string& key, float f) { expectReads(p, key, noInt, f, noText); }
+void expectString(const Preferences& p, const std::string& key, const std::string& s) {
+    expectReads(p, key, noInt, noFloat, s);
+}
 
 // gtest builds a new fixture for every test, so each one starts in its own directory without a
 // preferences file.
@@ -124,13 +145,54 @@
     p.setFloat("d", 0.5f);
     p.close();
     ASSERT_TRUE(p.open(path));
-    EXPECT_EQ(p.getFloat("d"), 0.5f);
+    // d was an int in the file before, and nothing of that int may be left.
+    expectFloat(p, "d", 0.5f);
     p.close();
 
     RawDb raw(path);
     // Counting rows through a separate connection shows that deleted keys are gone from the file
     // and not just hidden by Preferences.
     EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), "1");
+}
+
+TEST_F(PrefsOnDisk, TypeChangesArePersisted) {
+    Preferences p;
+    ASSERT_TRUE(p.open(path));
+    // Each key is named after its change, and every pair of different types occurs once.
+    p.setInt("int to float", 12);
+    p.setInt("int to string", 12);
+    p.setFloat("float to int", 2.5f);
+    p.setFloat("float to string", 2.5f);
+    p.setString("string to int", "34");
+    p.setString("string to float", "34");
+    p.close();
+
+    // Reopening first makes each set below replace a stored row, not just a value in memory.
+    ASSERT_TRUE(p.open(path));
+    // The new values look like the old ones, so a getter that converted between types would be
+    // caught.
+    p.setFloat("int to float", 12.0f);
+    p.setString("int to string", "12");
+    p.setInt("float to int", 2);
+    p.setString("float to string", "2.5");
+    p.setInt("string to int", 34);
+    p.setFloat("string to float", 34.0f);
+    EXPECT_EQ(p.dirtyCount(), 6u);
+    p.close();
+
+    ASSERT_TRUE(p.open(path));
+    expectFloat(p, "int to float", 12.0f);
+    expectString(p, "int to string", "12");
+    expectInt(p, "float to int", 2);
+    expectString(p, "float to string", "2.5");
+    expectInt(p, "string to int", 34);
+    expectFloat(p, "string to float", 34.0f);
+    EXPECT_EQ(p.dirtyCount(), 0u);
+    p.close();
+
+    RawDb raw(path);
+    // One row per key: the new value took the place of the old row and was not added beside it.
+    EXPECT_EQ(raw.text("SELECT count(*) FROM prefs"), "6");
 }
 
 // "f3", "i0": built by appending, which keeps GCC 12's false -Wrestrict alarm about
@@ -220,6 +282,14 @@
     // log.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("ignored 2 rows"));
+
+    // Setting a key whose row was skipped replaces that row, and the key is readable from then on.
+    p.setString("fromthefuture", "readable");
+    p.setFloat("toobig", 0.5f);
+    p.close();
+    ASSERT_TRUE(p.open(path));
+    expectString(p, "fromthefuture", "readable");
+    expectFloat(p, "toobig", 0.5f);
 }
 
 TEST_F(PrefsOnDisk, FlushWritesOnlyWhenSomethingChanged) {
@@ -268,4 +338,28 @@
     EXPECT_EQ(other.text("SELECT ivalue FROM prefs WHERE key = 'coins'"), "7");
 }
 
+TEST_F(PrefsOnDisk, AFailedFlushKeepsTheLastTypeSet) {
+    Preferences p;
+    ASSERT_TRUE(p.open(path));
+    p.setInt("best", 12);
+    p.flush();
+    {
+        RawDb other(path);
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        p.setFloat("best", 12.5f);
+        p.flush();
+        // The key is still dirty from the failed flush and now changes type once more.
+        p.setString("best", "twelve");
+        p.flush();
+        EXPECT_EQ(p.dirtyCount(), 1u);
+        ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    }
+    p.flush();
+    EXPECT_EQ(p.dirtyCount(), 0u);
+    p.close();
+
+    ASSERT_TRUE(p.open(path));
+    expectString(p, "best", "twelve");
+}
+
 }  // namespace
